Colour tables in the program's own text layout may carry a line holding "Type" after the entry count, but the reader passes over it whatever it says. A table marked "Type=RGB" is therefore read as if its channel values were ink percentages, and a line with just a name and three channels is dropped. Please make such a table load with the right colours: red, green and blue from 0 to 255, then the optional extra numbers and text. Tables without that marking must load as they do today, and saving keeps writing CMYK.

The own-layout reader looks for a line holding "Type" directly after the count. When it finds one, it steps over the line and forgets what it said. From there on every entry line is taken as a name, four inks, two extra numbers and a text. So the file can state what its numbers are, and the reader ignores the statement even when it contradicts the four-ink assumption.

The effect is easiest to see on one entry. Take a file with the type line "Type=RGB" and the entry "Orange,255,128,0,0,100,Front", which means the colour 0xFF8000, the extra numbers 0 and 100, and the text "Front". The present lines split it into seven fields and store cyan 255, magenta 128, yellow 0 and black 0. The first extra number becomes 100, the second comes from "Front" and is 0, and the entry text stays empty because there is no seventh comma. By the documented formula of col_cmykToRgb, red and green have no level left and blue is full, so an orange shows up as pure blue.

A shorter line fares differently. "Red,255,0,0" has four fields, and the check for fewer than five skips it without a word. An RGB table written without extra numbers therefore loads with no entries at all, and nothing tells the caller why.

The conversion belongs in the reader. A ColourEntry holds cyan, magenta, yellow and black, and the dialogs, the writer and the object code all work with those fields. Keeping RGB in the table would need a mark on every entry or on the table itself, and each user of an entry would have to respect it. Converting once, while the file is read, leaves the table's meaning alone. col_rgbToCmyk already defines how a 24-bit value becomes inks, so I use it and add no second formula.

For the type line I want a narrow test. The existing condition accepts any line with "Type" in it, and it must keep doing so, because files with "Type=CMYK" or some other wording load today. Only when such a line, with blanks and tabs removed, reads "Type=RGB" without regard to letter case do the numbers become channels. "Type = rgb" is accepted that way too. A line such as "Type=RGB16" leaves the entries as inks, which is the present behaviour, since I would only be guessing at its scale.

The number of colour values then drives the layout of an entry line. With four inks the reader splits at most seven fields, needs five, and finds the extra numbers in fields 5 and 6. With three channels each of these moves down by one: six fields at most, four required, and the extra numbers in fields 4 and 5. I express all of them through one count, values, chosen right after the type line. For inks the expressions give the same 7, 5, 5 and 6 that stand there now, so a CMYK table is split exactly as before.

Channel numbers come through readInt like the inks, but they need limits. They are packed into one 24-bit value, and a number above 255 or below 0 would spill into the neighbouring channel. Clamping each to 0 to 255 keeps a bad number within its own channel: "Sky,-10,300,255" becomes 0x00FFFF, which is cyan 100 and no other ink. The inks of a CMYK line stay unclamped, because changing them would alter tables that load today.

There is a trap in the conversion. col_rgbToCmyk resets the whole entry and writes the percent text into its name. If I passed the entry being built, I would lose the file's name, or, by copying the name afterwards, leave remains of the percent text behind a shorter one. Entries are copied by value into the array, so those bytes would travel along and could upset a bytewise comparison. I convert into a separate entry and take over just the four inks. An empty name in the file also stays empty, as it does on the ink path.

With these lines the orange entry yields cyan 0, magenta 49, yellow 100 and black 0, extra numbers 0 and 100, and the text "Front". The red one is stored with magenta 100, yellow 100, the other inks 0 and both extra numbers 0. The conversion cuts to whole percents, so it is not exact: magenta 49 comes back as green 131 where the file said 128. That is the precision every RGB colour has here once it is kept as inks, and I accept it, since finer values would not fit the integer fields.

The writer needs no new behaviour. It puts out the inks the table holds, and the type line it adds, when the first entry's line holds "Type", says CMYK. That remains true for a table that came from an RGB file, so saving and loading it again must not convert twice. I extend the comment there to say so, because the type line now carries meaning for the reader and someone could be tempted to write back the file's original marking. The fuzz target reads files back as well, probably after writing them, and this property is what it would rely on.

A few comments must follow the code. The one above the reader should say what the type line does, and the remarks on seven fields and the seventh comma hold just for ink lines now. The overview at the top gets a short note that tables hold inks only.

Tests should pin down the orange and red entries above, "Type = rgb" as a spelling, the clamped "Sky" line, and a text with commas of its own after the sixth comma. Equally important are the cases that must not move: a "Type=CMYK" file and a file without a type line, both with inks read as given and a four-field line skipped. A last check should load an RGB table, write it in the own layout, read it back and compare the inks.

@@ -3,7 +3,8 @@
  * text layouts, and puts a colour on document objects. A table file is cut into lines, parsed by
  * the reader its name selects and stored in the caller's ColourTable, whose array belongs to that
  * table until col_destroyTable. The writer goes the other way and has to stay in step with what
- * the readers skip, split and cut. The list of recent tables lives in one module record, so its
+ * the readers skip, split and cut. Tables hold inks only, so the channels of an RGB table file are
+ * converted while it is read. The list of recent tables lives in one module record, so its
  * calls fail before col_initModule and after col_exitModule, while conversions and table calls
  * work without it.
  */
@@ -99,6 +100,11 @@
 // one more as the size.
 constexpr int32_t kNameMax = 34;
 constexpr int32_t kEntryTextMax = 63;
+// The colour values behind the name in a line of the own layout: four inks, or three channels
+// when the type line announces RGB.
+constexpr size_t kInkFields = 4;
+constexpr size_t kChannelFields = 3;
+constexpr int32_t kChannelMax = 255;
 // Also the ceiling for the starting capacity in readCtb, so a huge count in a file reserves no
 // huge array.
 constexpr int32_t kPalCapacity = 1010;
@@ -174,6 +180,34 @@
            std::string_view(text_view(e.entryText)).find("Type") != std::string_view::npos;
 }
 
+// Whether a type line announces RGB channels: "Type=RGB", blanks and letter case ignored. After
+// any other type line the numbers are inks.
+bool isRgbType(const std::string& line) {
+    std::string packed;
+    for (const char c : line) {
+        if (c != ' ' && c != '\t') packed.push_back(c);
+    }
+    return strcasecmp(packed.c_str(), "Type=RGB") == 0;
+}
+
+// Sets the entry's inks from the red, green and blue in fields 1 to 3; the caller has checked that
+// they are there. A number outside 0 to 255 is clamped, so it cannot spill into another channel.
+void inksFromChannels(const std::vector<std::string>& fields, ColourEntry* e) {
+    uint32_t colour = 0;
+    for (size_t i = 1; i <= kChannelFields; ++i) {
+        const char* p = fields[i].c_str();
+        const int32_t channel = readInt(p);
+        colour = colour << 8 | uint32_t(std::clamp<int32_t>(channel, 0, kChannelMax));
+    }
+    // A separate entry, because the conversion also writes a name and clears the other fields.
+    ColourEntry mixed{};
+    col_rgbToCmyk(&colour, &mixed);
+    e->cyan = mixed.cyan;
+    e->magenta = mixed.magenta;
+    e->yellow = mixed.yellow;
+    e->black = mixed.black;
+}
+
 // The Corel layout only for names holding ".PAL" in capitals; "x.pal" is the program's own.
 bool isPal(const FileSpec* spec) {
     return std::strstr(spec->name, ".PAL") != nullptr;
@@ -184,6 +218,7 @@
 }
 
 // Expects the table name, the entry count, an optional line holding "Type", then one entry a line.
+// After "Type=RGB" an entry gives three channels in place of the four inks.
 // On failure the array may be partly filled; col_readTable frees it.
 int readCtb(ColourTable* table, const std::vector<std::string>& lines) {
     size_t at = 0;
@@ -196,7 +231,12 @@
     if (count < 0) count = 0;
     // Leaves room for the 10 spare places added below, even where long has 32 bits.
     count = std::min<long>(count, INT32_MAX - 10);
-    if (lines.size() > at && lines[at].find("Type") != std::string::npos) ++at;
+    bool rgb = false;
+    if (lines.size() > at && lines[at].find("Type") != std::string::npos) {
+        rgb = isRgbType(lines[at]);
+        ++at;
+    }
+    const size_t values = rgb ? kChannelFields : kInkFields;
     // The count line is the file's word only: the array grows with the lines really there.
     table->entries =
         arr_create(int32_t(std::min<long>(count + 10, kPalCapacity)), int32_t(sizeof(ColourEntry)));
@@ -208,38 +248,44 @@
         if (skipped(line)) continue;
         std::vector<std::string> fields;
         size_t start = 0;
-        // Seven fields at most: the rest of the line, commas and all, is the entry's text.
-        while (fields.size() < 7) {
+        // The name, the colour values and two extra numbers at most, so seven fields with inks and
+        // six with channels: the rest of the line, commas and all, is the entry's text.
+        while (fields.size() < values + 3) {
             const size_t comma = line.find(',', start);
             fields.push_back(
                 line.substr(start, comma == std::string::npos ? comma : comma - start));
             if (comma == std::string::npos) {
-                // No seventh comma means no entry text, so start moves to the end of the line. In
-                // "Red,0,100,100,0,0,100,a,b" the loop instead stops after the seventh comma and
-                // start points at "a,b".
+                // No comma after the last field means no entry text, so start moves to the end of
+                // the line. In the ink line "Red,0,100,100,0,0,100,a,b" the loop instead stops
+                // after the seventh comma and start points at "a,b".
                 start = line.size();
                 break;
             }
             start = comma + 1;
         }
-        // The name and four inks are required; the two extra numbers and the text are optional.
-        if (fields.size() < 5) continue;
+        // The name and the inks or channels are required; the two extra numbers and the text are
+        // optional.
+        if (fields.size() < values + 1) continue;
         ColourEntry e{};
         text_copy(e.name, size_t(kNameMax + 1), fields[0]);
-        int32_t* inks[4] = {&e.cyan, &e.magenta, &e.yellow, &e.black};
-        for (int i = 0; i < 4; ++i) {
-            const char* p = fields[size_t(i) + 1].c_str();
-            *inks[i] = readInt(p);
-        }
-        if (fields.size() > 5) {
-            const char* p = fields[5].c_str();
+        if (rgb) {
+            inksFromChannels(fields, &e);
+        } else {
+            int32_t* inks[kInkFields] = {&e.cyan, &e.magenta, &e.yellow, &e.black};
+            for (size_t i = 0; i < kInkFields; ++i) {
+                const char* p = fields[i + 1].c_str();
+                *inks[i] = readInt(p);
+            }
+        }
+        if (fields.size() > values + 1) {
+            const char* p = fields[values + 1].c_str();
             e.extra1 = readInt(p);
-            // Stands in for a second extra number the line does not give; a seventh field
+            // Stands in for a second extra number the line does not give; one more field
             // overwrites it.
             e.extra2 = 100;
         }
-        if (fields.size() > 6) {
-            const char* p = fields[6].c_str();
+        if (fields.size() > values + 2) {
+            const char* p = fields[values + 2].c_str();
             e.extra2 = readInt(p);
             if (start < line.size())
                 text_copy(e.entryText, size_t(kEntryTextMax + 1), line.substr(start));
@@ -354,7 +400,8 @@
     if (!pal) {
         line(text_view(table->name));
         line(std::to_string(count));
-        // A first entry whose line holds "Type" would be taken for the type line: give it one.
+        // A first entry whose line holds "Type" would be taken for the type line: give it one. It
+        // says CMYK even for a table read from an RGB file, whose channels are inks by now.
         ColourEntry first{};
         if (count > 0 && arr_get(table->entries, 0, &first) == 0 && hasType(first))
             line("Type=CMYK");
